Entering level 1 wires its animated stage nodes by hand. The two popups, the two girls, the two curtains and the three machine parts each repeat the same pair of lines, and each machine's node, timeline and fairy are then matched up again in a second function. A swapped name compiles and shows only as the wrong animation on screen. Please rework this wiring so that each of these nodes is described in one place, with its stage name, scene file and members side by side. What the level finds, runs and plays, and in which order, must stay the same.

The entering code finds a child of `sceneRoot` by name, stores it in a member, and then runs a timeline on that member and stores the result in a second member. It does this for `popup1`, `popup2`, `girl`, `girlRedDress`, `curtain1`, `curtain2`, `part1`, `part2` and `part3`. That is nine pairs of nearly identical lines. In each pair the node member is written twice, once as the target of the search and once as the argument of `runTimelineOn`.

The weakness is that nothing ties the two halves of a pair together. All the node members have the type `engine::Node*` and all the timeline members have the type `engine::Timeline*`. If someone copies the `curtain1` pair and forgets one digit, `curtain2Timeline` ends up running on `curtain1`, and the compiler accepts it. The only symptom is a curtain that does not move, or one that carries two timelines.

The machines have a further step. Each part has a "fairy" of its own, whose timeline goes into `fairy1Timeline`, `fairy2Timeline` or `fairy3Timeline`. Later `findStageNodes` hands the part, the part's timeline and the fairy's timeline to `findMachine`, once per machine. The number of a machine is therefore repeated across two functions, and each of the three `findMachine` calls carries it four times.

I want one row per node that holds the stage name, the scene file and the two members. The members are ordinary public data members of `GamePlaySceneFirst`, so a row can hold pointers to members, and the rows can be constants in the unnamed namespace next to `kRightHand` and `kLeftHand`. No declaration in the class has to change. This matters because the other source files of the level read the same members, for example when they pass `machine2.hand` and `machine3.hand` to `showShakingHand`.

The obvious alternative is to turn the numbered members into arrays, which would make plain loops possible. That would rename members such as `part1` and `curtain2Timeline` for every file that uses them, and it would give up names that read well in the step code. A smaller alternative is a helper that takes the two members by reference. It would shorten the pairs, but the machines would still be matched by hand in two places, so I prefer the rows.

`AnimatedNode` is the basic row, and `attachTimeline` is the one function that acts on it. It searches below `level.sceneRoot`, stores the node through `row.node`, and stores the answer of `runTimelineOn` through `row.timeline`. The node that was just found is also the node that gets the timeline, because both come from the same local variable. A mix-up between two nodes can then only come from a wrong row, where the name, the file and the members stand side by side.

A machine needs more than that, so `MachineRow` contains an `AnimatedNode` for the part and adds the member for the fairy's timeline and the `Machine` member that gathers everything. The entering loop uses the first two pieces, and `findStageNodes` uses all of them. Both functions read the same three rows, so the number of a machine is settled once. The fairy's scene file stays out of the rows, because all the fairies use `level1::kFairyFile` and a column with one repeated value would tell the reader nothing.

I considered one single table for all nine nodes, but the present order argues against it. `sceneTimeline->gotoFrameAndPause(0)` stands between the popups and the girls, and `findEyeLens()` stands between the girls and the curtains. A single loop would move one or both of them relative to the searches. That is probably harmless, but the order of any log lines about missing content could change, and I have no reason to accept that. Three small tables plus the machine table leave both calls exactly where they are.

Inside the machine loop the order also stays as it is. For each machine the part is found, the part's timeline is run, and only then is "fairy" searched for below that part. The letter fairy keeps its own two lines after the loop, because it is searched for from `sceneRoot` and is not part of a machine. The comment about several nodes being called "fairy" explains this difference, so it stays directly above the loop.

Take the second machine as an example. Today `part2` is the child "part2" of `sceneRoot`, `part2Timeline` comes from "1stScenePart2.csb", `fairy2Timeline` runs on the "fairy" below `part2`, and `findMachine` receives `machine2`, `part2`, `part2Timeline` and `fairy2Timeline`. With the rows, the second entry of `kMachines` names the same string, the same file and the same four members, so each of them ends up with the same value.

The case of missing content should also come out the same. Suppose the stage has no "curtain2". Today `curtain2` becomes null and `runTimelineOn` is called with that null node, which probably answers null. `attachTimeline` passes the same null node to the same function, so `curtain2Timeline` gets the same answer. If "part2" is missing, the search for "fairy" still starts from a null part, as it does now. I add no guard, since a guard could suppress a message that is reported today.

The curtains are the one group whose members are also started as a group. `onEnterTransitionDidFinish` plays "anim", looped, on `curtain1Timeline` and then on `curtain2Timeline`. I let it walk `kCurtains` too, so that a curtain that has a row is both attached and started. The girls are started differently, `girl` through `startGirlLoop` and `girlRedDress` with `level1::kBreath`, so a shared loop does not suit them and those calls stay as they are.

Two language details need care. In `level.*row.node` the plain member access binds more tightly than the pointer-to-member operator, so the expression means `level.*(row.node)`, and `this->*row.part.node` works in the same way. The rows themselves are built from string literals and addresses of data members, which are constant expressions. The tables can therefore be `constexpr` and do not depend on any initialisation order at start-up.

A test should enter the level and pin the pairing down rather than the tables. For each of the nine nodes, the kept node should be the stage's child of that name, the timeline's `target()` should be that node, and its `fileName()` should be the expected scene file. For the machines, `machine2.part` should equal `part2`, `machine2.timeline` should equal `part2Timeline`, and `machine2.fairyTimeline` should equal `fairy2Timeline`, with the same checks for the first and third machines. These checks already describe what the present code does, so they can be written first and must hold afterwards.

@@ -33,6 +33,59 @@
 // appended directly.
 constexpr const char* kRightHand = "mainBone/rightShoulderBone/rightArmBone/rightHandBone/";
 constexpr const char* kLeftHand = "mainBone/leftShoulderBone/leftArmBone/leftHandBone/";
+
+using Level = GamePlaySceneFirst;
+
+// A child of the stage that runs the timeline of its own scene file, with the two members that
+// keep the node and the timeline.
+struct AnimatedNode {
+    const char* name;
+    const char* file;
+    engine::Node* Level::*node;
+    engine::Timeline* Level::*timeline;
+};
+
+constexpr AnimatedNode kPopups[] = {
+    {"popup1", "popups2/invitationpopup.csb", &Level::popup1, &Level::popup1Timeline},
+    {"popup2", "popups2/invitationpopup2.csb", &Level::popup2, &Level::popup2Timeline},
+};
+constexpr AnimatedNode kGirls[] = {
+    {"girl", "girlSkeleton.csb", &Level::girl, &Level::girlTimeline},
+    {"girlRedDress", "girlSkeletonRedDress.csb", &Level::girlRedDress,
+     &Level::girlRedDressTimeline},
+};
+constexpr AnimatedNode kCurtains[] = {
+    {"curtain1", "curtain.csb", &Level::curtain1, &Level::curtain1Timeline},
+    {"curtain2", "curtain.csb", &Level::curtain2, &Level::curtain2Timeline},
+};
+
+// A machine: its part, the timeline of the fairy inside that part, and the Machine that gathers
+// them for the steps.
+struct MachineRow {
+    AnimatedNode part;
+    engine::Timeline* Level::*fairyTimeline;
+    Level::Machine Level::*machine;
+};
+
+constexpr MachineRow kMachines[] = {
+    {{"part1", "1stScenePart1.csb", &Level::part1, &Level::part1Timeline},
+     &Level::fairy1Timeline,
+     &Level::machine1},
+    {{"part2", "1stScenePart2.csb", &Level::part2, &Level::part2Timeline},
+     &Level::fairy2Timeline,
+     &Level::machine2},
+    {{"part3", "1stScenePart3.csb", &Level::part3, &Level::part3Timeline},
+     &Level::fairy3Timeline,
+     &Level::machine3},
+};
+
+// Finds the row's node below the stage root, runs its timeline on it and keeps both. The stage
+// must have been added before.
+void attachTimeline(GamePlaySceneFirst& level, const AnimatedNode& row) {
+    engine::Node* node = engine::findChild(level.sceneRoot, row.name);
+    level.*row.node = node;
+    level.*row.timeline = runTimelineOn(node, row.file);
+}
 
 }  // namespace
 
@@ -72,35 +125,25 @@
     // The searches below begin at sceneRoot, so the stage is added before them.
     addStage();
 
-    popup1 = engine::findChild(sceneRoot, "popup1");
-    popup1Timeline = runTimelineOn(popup1, "popups2/invitationpopup.csb");
-    popup2 = engine::findChild(sceneRoot, "popup2");
-    popup2Timeline = runTimelineOn(popup2, "popups2/invitationpopup2.csb");
+    for (const AnimatedNode& popup : kPopups)
+        attachTimeline(*this, popup);
     // Holds the stage on its first frame until startOpening plays "part1Come" on this timeline.
     if (sceneTimeline)
         sceneTimeline->gotoFrameAndPause(0);
 
-    girl = engine::findChild(sceneRoot, "girl");
-    girlTimeline = runTimelineOn(girl, "girlSkeleton.csb");
-    girlRedDress = engine::findChild(sceneRoot, "girlRedDress");
-    girlRedDressTimeline = runTimelineOn(girlRedDress, "girlSkeletonRedDress.csb");
+    for (const AnimatedNode& figure : kGirls)
+        attachTimeline(*this, figure);
     findEyeLens();
 
-    curtain1 = engine::findChild(sceneRoot, "curtain1");
-    curtain1Timeline = runTimelineOn(curtain1, "curtain.csb");
-    curtain2 = engine::findChild(sceneRoot, "curtain2");
-    curtain2Timeline = runTimelineOn(curtain2, "curtain.csb");
-    part1 = engine::findChild(sceneRoot, "part1");
-    part1Timeline = runTimelineOn(part1, "1stScenePart1.csb");
+    for (const AnimatedNode& curtain : kCurtains)
+        attachTimeline(*this, curtain);
     // Several nodes are called "fairy". Each machine's fairy is therefore searched for from its
     // own part, and only the letter fairy from the stage root.
-    fairy1Timeline = runTimelineOn(engine::findChild(part1, "fairy"), level1::kFairyFile);
-    part2 = engine::findChild(sceneRoot, "part2");
-    part2Timeline = runTimelineOn(part2, "1stScenePart2.csb");
-    fairy2Timeline = runTimelineOn(engine::findChild(part2, "fairy"), level1::kFairyFile);
-    part3 = engine::findChild(sceneRoot, "part3");
-    part3Timeline = runTimelineOn(part3, "1stScenePart3.csb");
-    fairy3Timeline = runTimelineOn(engine::findChild(part3, "fairy"), level1::kFairyFile);
+    for (const MachineRow& row : kMachines) {
+        attachTimeline(*this, row.part);
+        engine::Node* fairy = engine::findChild(this->*row.part.node, "fairy");
+        this->*row.fairyTimeline = runTimelineOn(fairy, level1::kFairyFile);
+    }
     letterFairy = engine::findChild(sceneRoot, "fairy");
     letterFairyTimeline = runTimelineOn(letterFairy, level1::kFairyFile);
 
@@ -133,9 +176,9 @@
 }
 
 void GamePlaySceneFirst::findStageNodes() {
-    findMachine(machine1, part1, part1Timeline, fairy1Timeline);
-    findMachine(machine2, part2, part2Timeline, fairy2Timeline);
-    findMachine(machine3, part3, part3Timeline, fairy3Timeline);
+    for (const MachineRow& row : kMachines)
+        findMachine(this->*row.machine, this->*row.part.node, this->*row.part.timeline,
+                    this->*row.fairyTimeline);
     if (part3) {
         milkPack = engine::findChild(part3, "milkPack");
         chair = engine::findChild(part3, "chair");
@@ -176,8 +219,8 @@
 
 void GamePlaySceneFirst::onEnterTransitionDidFinish() {
     LevelScene::onEnterTransitionDidFinish();
-    playClip(curtain1Timeline, "anim", true);
-    playClip(curtain2Timeline, "anim", true);
+    for (const AnimatedNode& curtain : kCurtains)
+        playClip(this->*curtain.timeline, "anim", true);
     startGirlLoop();
     playClip(girlRedDressTimeline, level1::kBreath, true);
     startOpening();
